Setting a volume label on a host drive fails when more than the last directory of the labels file's path is missing, as in a fresh home without `.local/share`. It also fails for a labels file given as a bare name, and leaves a directory of that name behind. Setting a label should work in both cases. If a directory can't be created, the error should give that cause. Clearing a label while no labels file exists should succeed and create nothing. A `HOME` that isn't an absolute path should count as no place for labels.

SaveLabel prepares the target directory with one call: it cuts the path at the last slash and runs mkdir on the result with mode 0700, ignoring the outcome. That covers a single missing level. The default path has more levels than that, because LabelsPath appends "/.local/share" to the home directory and then "/norp/labels". In a new account or a minimal container, `.local` itself may not exist. The mkdir then fails with ENOENT, the temporary file can't be opened, and the user is refused a label for no good reason.

Take HOME=/home/dos with nothing below it and XDG_DATA_HOME unset. The path is /home/dos/.local/share/norp/labels. Today mkdir tries /home/dos/.local/share/norp, gets ENOENT and is ignored. The open of the temporary file beside the target then fails with ENOENT as well, and SaveLabel returns the DOS error for that. With the new code, `.local`, `share` and `norp` are made in that order, and the open finds its directory.

The second weakness is in the same three lines. For a labelsFile of "labels", rfind gives npos, and substr(0, npos) is the whole string. So when no such file exists yet, mkdir creates a directory called "labels" in the working directory. The later rename of a regular file onto a directory can't succeed, and each further attempt meets the same directory. With the new check, a path without a slash skips directory creation altogether, and "labels" becomes the file it should be. A slash at position 0 is skipped too, since "/labels" lies directly under the root and the part before the slash is empty.

I want the helper to start at the deepest directory and go up only on ENOENT. The alternative is to walk down from the root and call mkdir on every prefix, but that touches directories that already exist and have nothing to do with labels, and an unusual mount could answer such a call with something other than EEXIST. Starting at the end means that the usual case, where the directory is there, still costs one mkdir. The recursion ends because every step passes a strictly shorter string, and it stops when no slash is left or the only one is the leading slash.

std::filesystem::create_directories would be shorter, but it makes directories with the default permissions as limited by the umask. The present call asks for 0700, and I want the new levels to get the same mode. The file also works with plain system calls and errno here, so a small static function beside LabelsPath fits better. EEXIST counts as success, which also covers another process making the same directory between two calls. If the existing name is really a file, the open that follows still reports the problem.

Since the helper knows why it failed, SaveLabel should pass that on. Today an unwritable home with a missing directory shows up as the ENOENT of the later open, which hides the cause. Returning ErrorFromErrno for the mkdir error with ErrContext::Create uses the same conversion as the open does. For EACCES the caller then probably sees access denied instead of path not found, although the mapping table itself still has to be checked. DosServices returns the result of SaveLabel directly, so this difference reaches the user.

Creating several levels makes the existing treatment of an empty label more awkward. Clearing a label when there is no labels file goes through the same steps, so it would now build a whole directory tree just to hold an empty file. There is no line to drop in that case, so SaveLabel can clear d.label and return Ok at once. I test for ENOENT from stat specifically. Any other failure, such as a directory that can't be searched, doesn't prove that the file is absent, and must continue on the normal path to report its error.

LabelsPath needs one correction along with this. It demands an absolute XDG_DATA_HOME but accepts any HOME. With HOME set to the empty string, the path becomes /.local/share/norp/labels, and a process running as root would now create that tree in the root directory. A relative HOME would scatter directories below whatever the working directory is. Requiring a leading slash for HOME as well returns the empty path, for which SaveLabel already answers AccessDenied. The cost is that a labels file reached through a relative HOME is no longer read, which I accept because its place depended on the working directory.

If making a lower level fails after an upper one succeeded, the upper directory stays. I leave it, because it is empty and private, and removing it could interfere with another program that has just begun to use it.

Tests should set a labelsFile two or three levels below an empty temporary directory, save a label and read it back through a second instance. They should also save twice, clear a label with no file present and check that nothing was created, and try an empty HOME with XDG_DATA_HOME unset, expecting AccessDenied. The bare-name case needs a temporary working directory, and should check that "labels" ends up as a regular file.

@@ -413,8 +413,10 @@
 // ---- labels ----
 
 static std::string LabelsPath(const DosOptions& o) {
-    // A file set in the options wins, then XDG_DATA_HOME if it is an absolute path, then the home
-    // directory. An empty result means there is no place for labels: loading then falls back to
+    // A file set in the options wins, then XDG_DATA_HOME if it is an absolute path, then HOME
+    // under the same condition. SaveLabel makes the directories that are missing on this path, and
+    // an empty or relative HOME would have it make them in the root or the working directory.
+    // An empty result means there is no place for labels: loading then falls back to
     // the drive's configured label, and saving is refused.
     if (!o.labelsFile.empty())
         return o.labelsFile;
@@ -422,11 +424,33 @@
     std::string base;
     if (xdg && *xdg == '/')
         base = xdg;
-    else if (const char* home = std::getenv("HOME"))
+    else if (const char* home = std::getenv("HOME"); home && *home == '/')
         base = std::string(home) + "/.local/share";
     else
         return {};
     return base + "/norp/labels";
+}
+
+// Makes a directory and those above it that are missing, open to the user alone. Returns 0 or the
+// errno of the call that failed.
+static int MakeDirs(const std::string& dir) {
+    // The deepest directory is tried first, so directories that exist further up are not touched.
+    // A name that is already there is fine; if it isn't a directory, the caller's next use of the
+    // path fails.
+    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    // ENOENT means that a directory above is missing. Each round passes a shorter path, so this
+    // comes to an end.
+    auto slash = dir.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return ENOENT;
+    if (int e = MakeDirs(dir.substr(0, slash)); e != 0)
+        return e;
+    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
 }
 
 Err HostState::LoadLabel(DriveRecord& d) {
@@ -456,6 +480,15 @@
     std::string path = LabelsPath(options);
     if (path.empty() || d.canonicalRoot.empty())
         return ErrCode::AccessDenied;
+    if (label.empty()) {
+        // Without a labels file there is no line to drop, so neither the file nor its directories
+        // are made. Other errors don't prove that the file is missing and are met again below.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+            d.label.clear();
+            return ErrCode::Ok;
+        }
+    }
     // The whole file is rewritten: lines of other drives are carried over as they are, the line of
     // this root is dropped, and a new one is added unless the label is empty.
     std::vector<std::string> lines;
@@ -471,9 +504,13 @@
     }
     if (!label.empty())
         lines.push_back(d.canonicalRoot + "\t" + std::string(label));
+    // A bare file name lies in the working directory and "/labels" in the root, so neither has a
+    // directory to make.
     auto slash = path.rfind('/');
-    std::string dir = path.substr(0, slash);
-    ::mkdir(dir.c_str(), 0700);
+    if (slash != std::string::npos && slash > 0) {
+        if (int e = MakeDirs(path.substr(0, slash)); e != 0)
+            return ErrorFromErrno(e, ErrContext::Create);
+    }
     // The text goes to a temporary file beside the target, which then replaces it by rename. A
     // failure on the way leaves the old labels intact, and a reader sees either the old file or
     // the new one.
